plain_rotozoom tests every visible destination pixel of the turned square against the picture's width and height, although much of that square lies outside the picture. A row that misses the picture altogether still costs a full pass. As the rival in a benchmark, the routine should not spend its time on such pixels. We want each destination row to be drawn only over the stretch where the picture really lies, with no bounds test left for the pixels inside it. The drawn pixels, transparency by key and the function's signature must stay as they are.

The drawing loop in plain_rotozoom walks i from 0 to c1 - c0 on each destination row, adds along_cos[i] and along_sin[i] to the row's bases, and checks column < w && row < h before it reads the picture. The square's side is the longer picture dimension times 142 / 100, so for a square picture its area is about twice the picture's. When the whole square is on screen, about half of those checks therefore fail and draw nothing, and the other half are repeated for neighbours that obviously pass. The benchmark uses this function as the plain C rival for the runtime's own call, so that wasted work weakens the comparison.

The two tables already hold what is needed to avoid this. Within one call, from_centre never decreases as c grows, because side and step are not negative. Multiplying it by a fixed cosine and shifting right by 16 keeps that order when cosine is zero or positive, and reverses it when cosine is negative. The same holds for sine and along_sin. A table that only rises or only falls crosses each picture edge at most once, so the entries that land inside 0..w - 1 form one unbroken run, and so do those inside 0..h - 1. The pixels to draw on a row are the overlap of the two runs.

I find the ends of each run with a binary search over the table. first_past returns the first index whose entry is no longer before a given edge, where "before" means below the edge in a rising table and at or above it in a falling one. inside calls it twice, with the edges -base and limit - base swapped for a falling table. I search the column table first and then search the row table only within that result, so the second call yields the overlap directly, without separate minimum and maximum steps.

A simpler choice is to trim failing pixels from both ends of the row with the existing test. That gives the same pixels, but it still visits every pixel outside the picture, which is the cost I want to remove. Solving for the ends by division is another choice, but the tables hold values truncated by two shifts, so a division would need correcting by a pixel at the edges. Searching the tables themselves is exact by construction, and with at most SCREEN_W entries each search takes no more than nine steps.

Take a 100 by 100 picture at 0 degrees and zoom 1, with the square wholly on screen, so that side is 142, t is 71 and sine is 0. On destination row 0, from_centre is -71 and row_base is -21, taking cosine as 65536. Today the loop runs 142 times and rejects row -21 each time. With the spans, every along_sin entry is 0, which is below the lower edge of 21, so both searches stop at the same index and the loop body does not run at all.

On destination row 71 of the same drawing, assuming step is 461, row_base is 49 and column_base is 50. Today there are again 142 passes, of which 100 reach the picture. The new search gives a span from 22 up to but not including 122, so exactly those 100 pixels are read, and the key comparison is still applied to each of them.

Once a span is known, column and row cannot be negative, so the unsigned casts have no further purpose and w, h and the index become plain int32_t. The order of the tables relies on the products fitting in 32 bits, which the present arithmetic already needs in order to pick the right picture pixel. I record the ordering in the comment above the tables, since the search now depends on it.

A test should compare the output with a direct per-pixel check for one angle in each quadrant, so that all four combinations of rising and falling tables are used. It should also cover angles near 0, 90, 180 and 270 degrees, where one table is almost flat, a picture that is not square, and positions cut off by each screen edge. Matching every pixel of the screen is the right condition, because a span that is one entry too short would only lose a thin edge of the picture.

@@ -8,7 +8,8 @@
  *  - the square is stretched to z = |zoom| x side pixels: destination column c shows
  *    square column (c x side x (65536 / z)) >> 16, rows likewise.
  * Here the square is never made: each destination pixel goes straight to its picture
- * pixel, all in 32-bit integers, with the per-column parts found once a call. */
+ * pixel, all in 32-bit integers, with the per-column parts found once a call and the
+ * stretch of each row that lies inside the picture found before the row is drawn. */
 #include "bench/sprites/plain_rotozoom.h"
 
 #include <math.h>
@@ -29,6 +30,31 @@
     return (int32_t)(s * 65536.0f);
 }
 
+/* The entries first..end - 1 of a per-column table. */
+struct span {
+    int32_t first, end;
+};
+
+/* The first entry of the span past `edge`: no longer below it in a rising table, no
+ * longer at or above it in a falling one; the span's end if there is none. */
+static int32_t first_past(const int32_t* along, struct span s, int32_t edge, int rising) {
+    while (s.first < s.end) {
+        const int32_t middle = (s.first + s.end) / 2;
+        if ((along[middle] < edge) == rising) s.first = middle + 1;
+        else s.end = middle;
+    }
+    return s.first;
+}
+
+/* The part of the span where base + along[i] lies in 0..limit - 1. */
+static struct span inside(const int32_t* along, struct span s, int32_t base, int32_t limit,
+                          int rising) {
+    const int32_t low = -base, high = limit - base;
+    const struct span kept = {first_past(along, s, rising ? low : high, rising),
+                              first_past(along, s, rising ? high : low, rising)};
+    return kept;
+}
+
 void plain_rotozoom(uint16_t* screen, const struct plain_picture* p, int32_t x, int32_t y,
                     float degrees, float zoom) {
     const int32_t longer = p->width > p->height ? p->width : p->height;
@@ -47,26 +73,28 @@
     const int32_t r1 = y0 + length > SCREEN_H ? SCREEN_H - y0 : length;
     if (c0 >= c1 || r0 >= r1) return;
 
-    /* Each visible column's share of the picture column and row. */
+    /* Each visible column's share of the picture column and row. Along the table a share
+     * never falls if its cosine or sine is >= 0, and never rises if it is negative. */
     int32_t along_cos[SCREEN_W], along_sin[SCREEN_W];
     for (int32_t c = c0; c < c1; ++c) {
         const int32_t from_centre = ((c * side * step) >> 16) - t;
         along_cos[c - c0] = (from_centre * cosine) >> 16;
         along_sin[c - c0] = (from_centre * sine) >> 16;
     }
-    const uint32_t w = (uint32_t)p->width, h = (uint32_t)p->height;
+    const int32_t w = p->width, h = p->height;
+    const struct span visible = {0, c1 - c0};
     for (int32_t r = r0; r < r1; ++r) {
         const int32_t from_centre = ((r * side * step) >> 16) - t;
         const int32_t column_base = p->width / 2 - ((from_centre * sine) >> 16);
         const int32_t row_base = p->height / 2 + ((from_centre * cosine) >> 16);
         uint16_t* dst = screen + (y0 + r) * SCREEN_W + x0 + c0;
-        for (int32_t i = 0; i < c1 - c0; ++i) {
-            const uint32_t column = (uint32_t)(column_base + along_cos[i]);
-            const uint32_t row = (uint32_t)(row_base + along_sin[i]);
-            if (column < w && row < h) {
-                const uint16_t v = p->pixels[row * w + column];
-                if (v != p->key) dst[i] = v;
-            }
+        const struct span in_width = inside(along_cos, visible, column_base, w, cosine >= 0);
+        const struct span drawn = inside(along_sin, in_width, row_base, h, sine >= 0);
+        for (int32_t i = drawn.first; i < drawn.end; ++i) {
+            const int32_t column = column_base + along_cos[i];
+            const int32_t row = row_base + along_sin[i];
+            const uint16_t v = p->pixels[row * w + column];
+            if (v != p->key) dst[i] = v;
         }
     }
 }
